When the link check's results differ from what was planted in the generated site, the benchmark gives only counts, such as how many links were missed and how many were extra. The site lives in a temporary folder, so after the run there is no easy way to learn which links were wrong. Please have the closing summary also name the links that were missed and those reported in excess, each with a page that links to it. Keep the output short when there are many. The counts, the failure and the timings should stay as they are.

BM_OursCheck already has everything needed to explain a failure, but it throws most of it away. It builds the set `broken` from the items whose state is `lsFailed`, subtracts it from `setup->planted` and the other way round, and keeps only the two sizes. The verdict then reads, for example, "700 planted, 699 reported, 1 missed, 0 extra", and SkipWithError says that the results differ. Neither tells which key is at fault, and the keys in `broken` go away with the iteration.

The counts alone are a poor start for a fix. The paths are below `setup->base`, inside a QTemporaryDir, so the pages are normally gone once the program ends. The generator does use a fixed seed, so the same site can be written again, but one would still have to add printing by hand to find the odd key. Since the difference is computed here anyway, this is the right place to keep it.

A key by itself is only half the answer. For a missed link, the next question is which page holds it, because the spelling of the tag and the relative path on that page are what the checker had to read. FindPlanted knows this at the moment it derives the key, as `page` is the loop variable. I therefore let it note the page in a hash, `plantedOn`, beside the existing set. Several pages can link to the same missing target, and one of them is enough for a reader, so the first page met is kept.

For an extra link, the page has to come from the checker's own result, since FindPlanted never saw that key as broken. TCustomDocList holds one TResourceDetails per use, and `GetDetails(0)` gives the first one or a null pointer when there is none. Its `Document` is a full path. If a result has no use, the text says "an unknown page" instead of leaving a blank, which is itself a useful hint that the result is odd.

I considered turning `planted` into a hash of key to page, which would save a member. That would cost the plain set subtraction that decides pass or fail, and I prefer to leave that comparison alone. The same two differences as now are computed; they are just turned into text lists instead of being reduced to integers. The verdict takes its counts from the sizes of those lists, so the counts and the named links cannot disagree.

Take a page d0/e0/f0/page0.html that holds href="../../../missing/gone42.html". FindPlanted resolves it against the page's folder and gets `setup->base` followed by /missing/gone42.html. If the check fails to report that key, the present output is the verdict with 1 missed and nothing more. With the new code the verdict is the same, and below it stands "missed: missing/gone42.html (linked from d0/e0/f0/page0.html)". The base folder is cut from the front because its random name means nothing after the run. I compare a plain prefix instead of calling `QDir::relativeFilePath`, because an extra key need not be a file path, and path cleaning could alter a URL.

A real regression may make thousands of keys differ, for instance if every anchor test breaks. Printing them all would bury the time ratios that follow, so each list stops after ten lines and then says how many remain. With 12 missed links, the reader sees ten names and "and 2 more". With exactly ten there is no closing remark, and with none the list prints nothing, so a correct run looks as it does today. The lists are sorted before they are shortened, since the iteration order of a QSet is not steady from run to run and two runs should be easy to compare.

The timing must not move. `Record` takes the elapsed time directly after `CheckFolder`, and all the new work in the benchmark comes after that call. The extra hash in FindPlanted is filled while the site is being prepared, which is also outside any clock. The benchmark repeats three times, and each repetition overwrites both lists together with the verdict, so the names printed belong to the same repetition as the counts above them.

There is one formatting trap. A key may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. The two-argument form of `arg` replaces both places in one pass, so the key and the page go in as they are. The printing passes each line through a "%s" format, which is safe in the same way.

To check this by hand, I would remove one key from `planted` after FindPlanted and expect one extra line that names it with a page that really links to it. Adding an invented key to `planted` should give one missed line, with "an unknown page" because no page was noted for it. An untouched run should print the verdict and the ratios only, provided the checker is correct. Beyond that, only the opening comment needs to change, because it describes what the program prints, and QHash needs its include.

@@ -2,8 +2,9 @@
 // BenchSite.h) with our link check and with linklint in one run, and
 // replaces a word found on a tenth of the pages with our site-wide replace
 // and with perl -pi over the same files. Prints whether our check reported
-// every planted missing page and anchor and nothing else, how many files
-// the replace rewrote, and the time ratios at the end.
+// every planted missing page and anchor and nothing else, the first few
+// links that differ with a page that holds each, how many files the replace
+// rewrote, and the time ratios at the end.
 
 #include "platform/MessageDlg.h"
 #include "../support/BenchSite.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -35,11 +37,31 @@
   QString base, siteFile;
   QStringList pages;
   QSet<QString> planted;  // the keys a correct check reports as broken
+  QHash<QString, QString> plantedOn;  // the first page that holds each of them
   std::map<std::string, double> seconds;
   QString verdict;
+  QStringList missed, extra;  // the links behind the verdict's counts
   int rewritten = 0, marked = 0;
 };
 Setup* setup = nullptr;
+
+// A path without the site's temporary folder, which is gone after the run.
+QString InSite(const QString& path) {
+  const QString prefix = setup->base + u'/';
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// One line for each key, with the page noted for it, sorted so that runs
+// can be compared.
+QStringList DescribeKeys(const QSet<QString>& keys, const QHash<QString, QString>& pages) {
+  QStringList lines;
+  for (const QString& key : keys) {
+    const QString page = pages.value(key, QStringLiteral("an unknown page"));
+    lines << QStringLiteral("%1 (linked from %2)").arg(InSite(key), InSite(page));
+  }
+  lines.sort();
+  return lines;
+}
 
 // The broken links the generator planted, read from the pages themselves:
 // links to the "missing" folder and anchors named "nowhere".
@@ -53,12 +75,16 @@
     while (it.hasNext()) {
       const QString link = it.next().captured(1);
       const QString folder = QFileInfo(setup->base + u'/' + page).path();
+      QString key;
       if (link.contains(QLatin1String("missing/gone"))) {
-        setup->planted.insert(QDir::cleanPath(folder + u'/' + link));
+        key = QDir::cleanPath(folder + u'/' + link);
       } else if (link.endsWith(QLatin1String("#nowhere"))) {
         const QString file = link.left(link.size() - 8);
-        setup->planted.insert(QDir::cleanPath(folder + u'/' + file) + QStringLiteral("#nowhere"));
+        key = QDir::cleanPath(folder + u'/' + file) + QStringLiteral("#nowhere");
       }
+      if (key.isEmpty()) continue;
+      setup->planted.insert(key);
+      if (!setup->plantedOn.contains(key)) setup->plantedOn.insert(key, page);
     }
   }
 }
@@ -109,12 +135,18 @@
     checker.CheckFolder(setup->base, true);
     Record(state, "ours_check", clock.nsecsElapsed() / 1e9);
     QSet<QString> broken;
+    QHash<QString, QString> brokenOn;
     QStandardItem* errors = checker.GetBrokenLinksRoot();
     for (int i = 0; i < errors->rowCount(); ++i) {
       auto* item = dynamic_cast<TCheckResultItem*>(errors->child(i));
-      if (item->State() == lsFailed) broken.insert(item->Result()->Key);
+      if (item->State() != lsFailed) continue;
+      const TCustomDocList* result = item->Result();
+      broken.insert(result->Key);
+      if (const TResourceDetails* use = result->GetDetails(0)) brokenOn.insert(result->Key, use->Document);
     }
-    const int missed = int((setup->planted - broken).size()), extra = int((broken - setup->planted).size());
+    setup->missed = DescribeKeys(setup->planted - broken, setup->plantedOn);
+    setup->extra = DescribeKeys(broken - setup->planted, brokenOn);
+    const int missed = int(setup->missed.size()), extra = int(setup->extra.size());
     setup->verdict = QStringLiteral("%1 planted, %2 reported, %3 missed, %4 extra")
                          .arg(setup->planted.size())
                          .arg(broken.size())
@@ -189,9 +221,19 @@
   return true;
 }
 
+// The first lines of a list, and how many more there are.
+void PrintSome(const char* what, const QStringList& lines) {
+  constexpr int kShown = 10;
+  const QStringList shown = lines.mid(0, kShown);
+  for (const QString& line : shown) std::printf("  %s: %s\n", what, qPrintable(line));
+  if (lines.size() > kShown) std::printf("  %s: and %lld more\n", what, qlonglong(lines.size() - kShown));
+}
+
 void PrintRatios() {
   auto& s = setup->seconds;
   std::printf("\nLink check of %lld pages: %s\n", qlonglong(setup->pages.size()), qPrintable(setup->verdict));
+  PrintSome("missed", setup->missed);
+  PrintSome("extra", setup->extra);
   if (s["ours_check"] && s["linklint"])
     std::printf("whole-site check   ours %8.2f s   linklint -root SITE /@ %8.2f s   ratio %.2f (target < 1)\n",
                 s["ours_check"], s["linklint"], s["ours_check"] / s["linklint"]);
